Every caption the options dialog looks up creates a temporary heap-allocated string for its key, which is dropped straight after the lookup. Captions are fetched in bulk when the dialog opens, so make the lookup avoid that allocation for keys of ordinary length, with unchanged results.

`TOptionsForm::caption` receives its key as a `const char *` and wraps it in `QString::fromLatin1(key)` before calling `FindOptionsText`. That function takes both of its arguments as `QStringView`, so it only needs UTF-16 characters to read during the call. The `QString` built for the key therefore owns a heap block that is allocated, filled, read and freed within one expression. The pages ask for their captions one by one while the dialog is built, and the dialog asks again when the output lists follow the chosen engine, so this cost recurs with every caption. Each saving is small, and I have no timing for it, but the work buys nothing.

I widen the key into a `QVarLengthArray<char16_t, 32>` and pass a `QStringView` over it. Keys are control names or short words such as "Caption", so 32 characters on the stack should be enough for them. A static map from key to row would also skip the search, but it would duplicate the matching rules and the missing-row error that belong to `FindOptionsText`. The page's name needs no such treatment, because `objectName()` returns an implicitly shared `QString` and does not copy the characters.

For the key "Caption", the present code allocates a `QString` of 7 characters; the new code writes the same 7 UTF-16 units into the stack buffer and allocates nothing for the key. A key of 40 characters still works, because `QVarLengthArray` moves to the heap when its size exceeds 32. The conversion has to go through `uchar`: a byte 0xE9 becomes U+00E9 under `fromLatin1`, whereas a direct cast from a signed `char` would give U+FFE9.

The view points into a local buffer, which is safe as long as `FindOptionsText` keeps no reference to its arguments. It returns a reference to a row of `OptionsTexts`, so the result does not depend on the buffer. Since `caption` is private, a test should open the dialog in English and in another language and compare a tab title and a few control captions with `OptionsCaption` for the same rows. An unknown key should still end in the `std::logic_error` that `FindOptionsText` documents.

@@ -22,6 +22,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Builds a W from the given arguments with the parent appended last, the order the Qt constructors
@@ -55,7 +58,17 @@
 {
     // The page's object name is the section, so a page must be named before any of its captions is
     // asked for; addPage names it before asking for the tab's caption.
-    return OptionsCaption(*m_parts.Local, FindOptionsText(page->objectName(), QString::fromLatin1(key)));
+    //
+    // The lookup only reads the key, so its Latin-1 characters are widened into a buffer on the
+    // stack instead of a QString, which would allocate for every caption of the dialog. A key
+    // longer than the buffer's 32 characters still works; the array then takes heap memory.
+    const std::size_t length = std::strlen(key);
+    QVarLengthArray<char16_t, 32> wide(static_cast<qsizetype>(length));
+    // Through uchar, so that a character above 0x7F is not sign-extended.
+    std::transform(key, key + length, wide.begin(),
+                   [](char c) { return static_cast<char16_t>(static_cast<uchar>(c)); });
+    const QStringView keyView(wide.constData(), wide.size());
+    return OptionsCaption(*m_parts.Local, FindOptionsText(page->objectName(), keyView));
 }
 
 QString TOptionsForm::word(QString TZorviLocal::*field, const char *designed) const
